The fuzz target accepts any pixel pointer from the raw and PVR readers as long as the reported bytes can be read. It should also fail when the pixels do not start right behind the format's header or do not fit in the file, because a reader returning header bytes as pixels passes unnoticed today.

When `loadOSTX` or `loadPVR` accepts the input, the target asserts a few header values and then passes the returned pointer to `touch`, which only sums the bytes. That finds a pointer or a length that leads to unreadable memory under AddressSanitizer, but it says nothing about where in the file the pixels begin. Both readers are documented to return the first byte of the image, and the layouts are fixed: the raw format has a 4-byte tag, two single bytes, two 16-bit dimensions and 6 reserved bytes, so 16 bytes in all, and the PVR header has 52.

Take a raw file of 2 by 2 pixels in colour space 0, which is 16 header bytes plus 16 pixel bytes. If `loadOSTX` returned `buffer + 10`, `touch` would read offsets 10 to 25, all inside the 32-byte file, and the run would pass. With the placement assertion, only `buffer + 16` is accepted. The second example is a 52-byte PVR file with valid dimensions and a data size of 0. The loop in `touch` then runs zero times, so any non-null pointer passes now. With the assertion, the pointer must be `buffer + 52`, and the count of 0 fits the 0 bytes that remain.

A range check that only requires the pixels to lie somewhere in the buffer would be simpler, but it would still accept the `buffer + 10` case. I therefore compare with the exact start and keep the two header sizes as named constants. One helper serves both readers, since the rule is the same apart from the header size. I call it after `touch`, so an overrun still reaches AddressSanitizer first, with its more detailed report, while the bounds assertion also covers a build without the sanitizer.

The length has to be compared with the header size before the subtraction, because `length - headerSize` would wrap around for a shorter file. Comparing `count` with the remainder also avoids adding a large count to the header size. For the raw reader, the count must stay the full power-of-two rectangle, because that is what the format stores. Inputs worth keeping in the corpus are a raw file and a PVR file that end exactly at their last pixel byte, and the 52-byte PVR file with no data.

@@ -13,6 +13,20 @@
 namespace {
 
 unsigned sink = 0;
+
+// Bytes in front of the pixel data in each format.
+constexpr size_t kOstxHeaderSize = 16;
+constexpr size_t kPvrHeaderSize = 52;
+
+// Pixels must start right behind the header and end inside the file. Reading
+// them does not show a start within the header, nor any start when count is 0.
+void checkPlacement(unsigned char const* file, size_t length, size_t headerSize, unsigned char const* pixels,
+                    size_t count)
+{
+    OSTRA_ASSERT(length >= headerSize);
+    OSTRA_ASSERT(pixels == file + headerSize);
+    OSTRA_ASSERT(count <= length - headerSize);
+}
 
 void touch(unsigned char const* begin, size_t count)
 {
@@ -34,14 +48,17 @@
     Ostra::TextureInMemoryColorspace cs = Ostra::TIMC_R8G8B8A8;
     if (unsigned char* pixels = Ostra::loadOSTX(buffer, length, w, h, cs)) {
         OSTRA_ASSERT(w > 0 && h > 0 && cs >= 0 && cs <= 3);
-        touch(pixels, static_cast<size_t>(Ostra::nextPowerOfTwo(w)) * Ostra::nextPowerOfTwo(h) *
-                          Ostra::bytesPerPixel(cs));
+        size_t count = static_cast<size_t>(Ostra::nextPowerOfTwo(w)) * Ostra::nextPowerOfTwo(h) *
+                       Ostra::bytesPerPixel(cs);
+        touch(pixels, count);
+        checkPlacement(buffer, length, kOstxHeaderSize, pixels, count);
     }
 
     unsigned glFormat = 0, dataSize = 0;
     if (unsigned char* top = Ostra::loadPVR(buffer, length, w, h, glFormat, dataSize)) {
         OSTRA_ASSERT(w > 0 && h > 0);
         touch(top, dataSize);
+        checkPlacement(buffer, length, kPvrHeaderSize, top, dataSize);
     }
 
     // The bytes as a small RGBA picture with settings taken from the first byte.
